When a factor is dragged out of the dependence tree, the status line only says that it leaves, although its children become roots and lose their parent. Announce during such a drag what happens to the children, so that the user knows before dropping.

While a drag is over the list, `duringDrag` says nothing if the drag began in `SlFactors`, and otherwise says the name followed by " out of the tree". That text is the same for a leaf and for a factor with a dozen children. `CorrelationDraft::takeOut` makes the children of the removed factor roots, so dropping a factor with children changes more than the one factor the message names. The user finds this out only after the drop.

The status line is the right place for this, because it already describes the outcome of the drop while the user can still choose another target. A confirmation dialog after the drop would be heavier than needed for a change that probably can be undone. The draft already holds what is needed: `node(place).children` lists the direct children. I put the wording in a small function next to `kCyclic`, so that `duringDrag` keeps its simple chain of cases. Only direct children count, because the factors further down keep their own parents.

Take a factor A whose only child is B. Dragged over the list, it gives "A out of the tree" today, and will give "A out of the tree; B becomes a root". If A has the three children B, C and D, the text becomes "A out of the tree; its 3 children become roots". A single child is named because that is short and more precise, whereas a list of many names could overflow the status line.

A factor without children gets an empty addition, so its message stays exactly "A out of the tree". A drag that began in the list still says nothing over the list. The messages for a drag over the tree are not affected, and neither is the drop itself. A test should pin down the texts for no child, one child and several children, and should include a grandchild to show that it is not counted.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* kCyclic = "   Cyclic correlation not allowed";
+
+// What happens to the children of a factor that is taken out of the tree, to be put behind the text that says so.
+// Empty for a factor without children. Only direct children become roots: those further down keep their parents.
+QString newRoots(const CorrelationDraft& draft, int place) {
+  const std::vector<std::int32_t>& children = draft.node(place).children;
+  if (children.empty()) return QString();
+  // One child is named; several are counted, as their names could be too long for the status line.
+  if (children.size() == 1) return "; " + draft.name(children.front()) + " becomes a root";
+  return QString("; its %1 children become roots").arg(children.size());
+}
 
 void addItems(const CorrelationDraft& draft, int place, int parent, std::vector<TreeItem>& items) {
   const double correlation = draft.node(place).correlation;
@@ -71,9 +81,10 @@
 void PCorrelation::duringDrag() {
   const QString name = draft_.name(drop_.id);
   // Over the list, nothing is said for a drag that began there; a drag from the tree is announced
-  // as leaving it.
+  // as leaving it, with what happens to the factor's children.
   if (!onTree_)
-    say(drop_.source == gadget<Tree>("SlFactors") ? QString() : name + " out of the tree");
+    say(drop_.source == gadget<Tree>("SlFactors") ? QString()
+                                                  : name + " out of the tree" + newRoots(draft_, drop_.id));
   else if (drop_.parent == kNoParent)
     say(name + " as a root");
   else if (drop_.parent != drop_.id && draft_.isWithin(drop_.parent, drop_.id))
